An interruption should either end the run with its work files removed or leave the run as it was. Today, four cases fall in between. As the first process of a container, the run loses its work files but carries on. A pending signal that was already blocked before the holds lifts them without ending anything. A fault during a hold kills the process with its work files left behind. A signal ignored from the start can still end the run while handlers are being set up. Please fix these; where the signal itself cannot end the process, exit with 128 plus its number.

The interruption code makes one promise: when a signal ends the run, the work files go with it, and otherwise nothing happens. The present lines keep that promise for an ordinary SIGINT or SIGTERM. They break it where the signal state is less ordinary, and I see four such cases that belong together.

The first is in `endInterruptedRun`. It removes each used slot's file, resets the signal to `SIG_DFL`, calls `raise(signal)` and then simply returns. The signal is in the handler's own `sa_mask`, so the raised copy is only pending while the handler runs and takes effect once the handler has returned. That relies on the default action really ending the process.

On Linux it does not always do so. The kernel discards default actions that would end the first process of a PID namespace, which is what a program started directly in a container usually is. With SIGTERM, the present handler deletes the work files, the raised SIGTERM is dropped, and the run carries on with its files gone and SIGTERM back at its default. The parent sees no death at all.

I therefore finish the job inside the handler. After `raise`, I unblock just that one signal with `sigprocmask`, so in the normal case the process dies right there, by the signal, and the parent sees the same cause as now. If execution gets past that point, `_exit` ends the process with `kSignalStatus + signal`, which for SIGTERM is 128 + 15, so 143. That is the status a shell reports for the same death, so scripts already understand it.

Calling `_exit` alone would be simpler, but the parent would then see a normal exit instead of a death by signal, and the existing comment rightly wants the latter. Unblocking within the handler also closes a small ordering gap. If SIGINT arrives while the SIGTERM handler is running, both are pending when the handler returns, and Linux may deliver the lower number first, so the parent could see SIGINT as the cause. Everything I add there, namely `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit`, is async-signal-safe.

The second case is in `takeHeldInterruption`. It looks for a signal that is both handled and pending, and on finding one it restores `maskBeforeHolds`, with a comment saying that this ends the run. That is only true if the signal was deliverable before the holds. A process inherits its signal mask from its parent, so a signal can be blocked from the very start.

Suppose the run starts with SIGTERM blocked, and SIGTERM arrives during a hold. The present test finds it in `handledSignals` and in `pending`, and sets the old mask. SIGTERM is blocked in that mask too, so nothing is delivered and the function returns. The hold is now gone although the code around it still believes it is in force, and a SIGINT a moment later strikes in the middle of the work that the hold was meant to protect.

The new condition also requires that the signal is not in `maskBeforeHolds`. In the same example SIGTERM is passed over, the mask is not touched, and the signal stays pending just as it would without any hold. If SIGINT is pending as well and was not blocked earlier, the loop still picks it up and the run ends. I considered restoring the mask and then blocking again afterwards, but that opens a window inside the hold for no gain, whereas the extra test never lifts the hold without cause.

The third case is faults. The hold blocks all of `handledSignals`, and since SIGSEGV, SIGBUS and their like end the process by default, they are in that set. When an instruction faults while its signal is blocked, Linux does not wait: it resets the action to the default and kills the process, so our handler never runs. A segmentation fault inside a hold thus leaves the work files behind, while the same fault outside a hold normally has them removed.

So I separate the signals that are handled from the signals that a hold puts off. `heldSignals` contains the signals whose handler was installed, minus those that `isFault` names: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Both the hold and `takeHeldInterruption` use this set. The handler's `sa_mask` still contains the fault signals, because a fault inside the handler itself should end the process rather than enter the handler again.

This has a visible side effect: a SIGSEGV sent from outside with `kill` is no longer delayed by a hold either. I accept that, because a signal number does not tell a real fault from a sent one when the mask is set. It does make the comment in `PosixWorkFile::open` too broad, as it says that no interruption may fall between creating the file and entering it. I narrow it to the signals that a hold puts off.

The fourth case is in `handleInterruptions`. It installs the handler first, and only then checks in `previous` whether the signal was ignored or had a handler of its own, in which case it puts the old action back. Under `nohup`, SIGHUP is ignored from the start. Yet a SIGHUP that lands between those two `sigaction` calls runs `endInterruptedRun` and ends a run that was explicitly told to survive it.

`hasDefaultAction` asks first, by calling `sigaction` with no new action, and the handler is installed only if the answer is yes. For the ignored SIGHUP the action is then never touched, and the signal stays out of `heldSignals` just as it is taken out of `handledSignals` now. The lookup fails for signals that the C library reserves, so they are skipped as well. The `SA_SIGINFO` check carries over unchanged. Since the global set no longer has to list every handled signal, the mask can be built directly in `handler.sa_mask` with the same members as today.

Tests are best run in child processes. One child blocks SIGTERM before taking a hold, raises it, calls `takeHeldInterruption` and checks that SIGINT is still blocked afterwards. Another opens a work file, causes a real segmentation fault inside a hold, and the parent checks both that the child died by SIGSEGV and that the file is gone. A plain SIGTERM must still show up as a death by SIGTERM. The container case needs a new PID namespace, so it probably has to be skipped where the test environment does not allow one; there the expected status is 143. The start-up window is too short to hit reliably, but a test can at least pin down that an ignored SIGHUP is still ignored after `handleInterruptions`.

@@ -31,9 +31,16 @@
 
 // Process-wide, as signal handlers are: the one thing they can reach.
 Slot slots[kSlots];
-sigset_t handledSignals;
-
-// The mask before the outermost hold, and how many holds are in force.
+
+// The signals that a hold puts off: the handled ones except the faults.
+sigset_t heldSignals;
+
+// Added to a signal's number, the exit status by which a shell reports a
+// process that the signal ended.
+constexpr int kSignalStatus = 128;
+
+// The mask before the outermost hold, with any signal that was blocked when
+// the run started, and how many holds are in force.
 sigset_t maskBeforeHolds;
 int holds = 0;
 
@@ -69,11 +76,20 @@
   for (const Slot& slot : slots) {
     if (slot.used) removeIfSame(slot.folder, slot.name, slot.identity);
   }
-  // Ends the process as the signal would have, so the parent sees it.
+  // Ends the process as the signal would have, so the parent sees it. The
+  // signal is blocked while its handler runs; unblocked here, it acts before
+  // the handler returns and before any other signal that is pending.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Linux spares the first process of a PID namespace, such as a container's,
+  // the default action. Its work files are gone, so the run ends all the same.
+  _exit(kSignalStatus + signal);
 }
 
 // The catchable signals whose default action ends the process.
@@ -94,25 +110,48 @@
   }
 }
 
+// The signals that a failing instruction raises. When one is blocked at that
+// moment, the system ends the process without calling the handler, so a hold
+// must not block them.
+bool isFault(int signal) {
+  switch (signal) {
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether "signal" is neither ignored nor handled yet. False as well for the
+// signals that the C library reserves, as sigaction refuses them.
+bool hasDefaultAction(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 void handleInterruptions() {
   struct sigaction handler {};
   handler.sa_handler = endInterruptedRun;
-  sigemptyset(&handledSignals);
+  sigemptyset(&handler.sa_mask);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (endsTheProcess(signal)) sigaddset(&handledSignals, signal);
-  }
-  handler.sa_mask = handledSignals;
+    if (endsTheProcess(signal)) sigaddset(&handler.sa_mask, signal);
+  }
+  sigemptyset(&heldSignals);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (!sigismember(&handledSignals, signal)) continue;
-    struct sigaction previous {};
-    if (sigaction(signal, &handler, &previous) != 0) {
-      sigdelset(&handledSignals, signal);  // reserved by the C library
-    } else if (previous.sa_handler != SIG_DFL ||
-               (previous.sa_flags & SA_SIGINFO) != 0) {
-      sigaction(signal, &previous, nullptr);
-      sigdelset(&handledSignals, signal);
+    // Asked before the handler is installed: a signal that the run was told
+    // to ignore must not end it even for a moment.
+    if (!endsTheProcess(signal) || !hasDefaultAction(signal)) continue;
+    if (sigaction(signal, &handler, nullptr) == 0 && !isFault(signal)) {
+      sigaddset(&heldSignals, signal);
     }
   }
 }
@@ -132,7 +171,7 @@
 }
 
 InterruptionHold::InterruptionHold() {
-  if (holds++ == 0) sigprocmask(SIG_BLOCK, &handledSignals, &maskBeforeHolds);
+  if (holds++ == 0) sigprocmask(SIG_BLOCK, &heldSignals, &maskBeforeHolds);
 }
 
 InterruptionHold::~InterruptionHold() {
@@ -144,7 +183,10 @@
   sigset_t pending;
   if (sigpending(&pending) != 0) return;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (sigismember(&handledSignals, signal) && sigismember(&pending, signal)) {
+    // A signal that was blocked before the holds would not be delivered by
+    // lifting them: it stays pending, and the holds stay in force.
+    if (sigismember(&heldSignals, signal) && sigismember(&pending, signal) &&
+        !sigismember(&maskBeforeHolds, signal)) {
       sigprocmask(SIG_SETMASK, &maskBeforeHolds, nullptr);  // ends the run
       return;
     }
@@ -163,7 +205,8 @@
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  // No interruption may fall between the file's creation and its entry.
+  // No signal that a hold puts off may fall between the file's creation and
+  // its entry.
   const InterruptionHold hold;
   // Non-blocking, so that a FIFO in the way fails at once.
   const int fd = openat(
